The preference store tests check stored values only after a load has put them into the registry. The store can also hand an object's values straight to the caller through local_prefs_values, and no test calls it. A mistake there, such as a wrong kind, a leftover entry or a changed registry, would pass unnoticed.

Please cover that direct read: value kinds, texts containing the block's own signs, repeated and masked saves, groups, unknown objects, a session that has not opened the store, a failed save and a damaged entry. Existing checks must stay as they are.

The store offers two ways to get an object's values back. ES_Local_Prefs_Load writes them into the program-wide registry and returns a bool. local_prefs_values returns an optional named_values and is meant for a caller that wants the values themselves. The tests here use the first way: they load, then look names up with registry_.find. The second way has its own contract in es_local_prefs.h, and no test holds it to that contract.

The registry is also a weak place to observe what is stored. It keeps whatever was put there before, and a lookup by name says nothing about entries the test does not ask for. If a load brought back one entry too many, a check on M_B alone would still pass. The direct read gives the complete set for one object, so a test can state exactly which entries exist. That is why I want to add it beside the existing checks and not only in a test of its own.

The failed save shows this well. The test stores M_A as 1 under "form", then tries to store M_A as 2 under a name of 51 characters, and afterwards counts one object row and one data row. If the failed call had somehow written its 2 over the data of "form", both counts would still be 1 and the test would pass. With the direct read, "form" has to hold exactly M_A with the number 1, so the 2 would be caught. I also ask for the values of the 51-character name, which must be absent.

The struct value has no equality operator, so I cannot compare a returned vector with an expected one. Its members also all exist at once: a text has number 0.0 and logical false. A check of one member alone could therefore accept a value of the wrong kind, for example a text where the number 0 is expected. Small matcher functions that check kind and the matching member together solve both problems, and gmock already has AllOf and Field for this.

I consider comparing through display_text instead, since it is declared next to value. It would make the expectations short, but it turns the number 1 and the text "1" into the same string, which hides the very difference I want to pin down. Adding an operator== to value is no option either, because that struct belongs to the whole program and this work concerns only the tests.

For the returned optional I use gmock's Optional matcher around the container matcher. A result without a value then fails the check with a readable message, and no test dereferences an empty optional. Where several entries are expected I use UnorderedElementsAre. The header does not promise an order for the returned entries, so a test should not insist on one. ElementsAre is enough where there is exactly one entry.

The first new case stores two numbers, both logicals, a text with trailing blanks and a date, then sets M_Top to 5 in the registry and reads directly. The read has to return M_Top as 120, while the registry still says 5 and has no M_Width at all. That separates the direct read from the load: a version that restored the values on the way would turn the 5 into 120. The date is given as the Julian day number 2460371, which is 2024-03-01.

The second case concerns the signs the block itself uses. According to prefs_block.h, an entry is a type letter, the name, "=", the text and ";", and a blank, "%", ";", "=", a control character or a byte above 127 is written as %XX. The simple input "Two words" therefore has to lie in the table as CM_S=Two%20words; in one row, and I check that spelling because the header uses the same escape as its example.

The harder input begins and ends with blanks and contains a percent sign, semicolons, equals signs, a carriage return, a line feed, a tab and a two-byte letter. It also contains NM_X=1; and %20 as plain text, so an unescaped write would produce a second entry and a double decoding would turn %20 into a blank. Eighteen of its bytes are escaped to three characters each and fourteen stay as they are, which makes 68. With CM_S= in front and ";" behind, the block has 74 characters and needs three rows of at most 30. I check the row count, so it is certain that the text really crosses row boundaries, and then the text itself through both the direct read and the load.

Repeated saves deserve their own case. Saving M_A and M_B and then M_B and M_C under the same object must leave only the second set. A load cannot show this clearly, because a name that is not stored simply keeps its value in the registry. In the existing test that shrinks the text from 100 letters to 10, I add the direct read right after the check on the raw row. It has to give M_T with ten letters, which shows that the reader, too, sees nothing of the older and longer block.

The save by mask also becomes easier to judge. I set ESPREFS_Top and ESPREFS_Max, together with MY_ESPREFS_Top, which contains the mask further in, and ESPREF, which is one letter short of it. Only the first two begin with ESPREFS, so the direct read must return exactly these two. The call names a group, so the masked save is exercised with a group as well. I keep the case of the letters equal throughout, because whether the prefix comparison ignores case is a matter for the registry and would still have to be checked.

For groups, the present test loads "query" for b and then for a, and each load overwrites the same M_X. The direct read can ask for a and b one after the other and must get 1 and 2, with nothing for c. Trailing blanks after ESDL_THEMES must not matter there either, and the shorter ESDL_THEME must give nothing. I leave out the question of what a call without a group finds for an object that is stored only under groups, because the header does not settle it clearly enough for a test to fix an answer.

The session test gains the same pair of answers. Before ES_Prefs_Init has run in the other session, the direct read must return nothing, just as the load returns false. Afterwards it must return ESPREFS_Top as 1. This matters because the two sessions share a registry there, so a look at the registry alone could not tell whether the value came from the store. An object that was never saved must also give nothing, and I put that check beside the load that returns false.

The last place is the damaged block NM_A=x1;NM_B=2; in which x1 is no number. Today the test sees M_A keep its default 10 and M_B arrive as 2. The direct read has no defaults to fall back on, so it has to return M_B alone, without an M_A of 0. Everything stays within this test file and uses functions that the included headers already declare, so no other file has to change, and the existing expectations remain beside the new ones.

@@ -16,7 +16,27 @@
 
 namespace fs = std::filesystem;
 namespace ts = tablestore;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Matchers for one value as local_prefs_values returns it. A value has a member for every kind, so
+// the kind is checked together with the member that belongs to it.
+auto a_number(double n) {
+    return AllOf(Field(&value::kind, value_kind::number), Field(&value::number, n));
+}
+auto a_logical(bool b) {
+    return AllOf(Field(&value::kind, value_kind::logical), Field(&value::logical, b));
+}
+auto a_text(const std::string& s) {
+    return AllOf(Field(&value::kind, value_kind::text), Field(&value::text, s));
+}
+auto a_date(std::int32_t jdn) {
+    return AllOf(Field(&value::kind, value_kind::date), Field(&value::date, jdn));
+}
 
 // Each test works on a store opened in SetUp within the folders of the base fixture. Tests that
 // need a second program start or data session build their own registry or session over the same
@@ -99,10 +119,73 @@
     EXPECT_FALSE(next.contains("OTHER_Value"));
 }
 
+// local_prefs_values returns the stored entries with their kinds and leaves the registry alone:
+// M_Top is stored as 120 while the registry keeps its 5.
+TEST_F(LocalPrefs, TheStoredValuesAreReadWithoutTouchingTheRegistry) {
+    ASSERT_TRUE(ES_Local_Prefs_Save(session_, "form", std::nullopt,
+                                    {{"M_Top", value::of_number(120)},
+                                     {"M_Width", value::of_number(640.5)},
+                                     {"M_Max", value::of_logical(true)},
+                                     {"M_Min", value::of_logical(false)},
+                                     {"M_Title", value::of_text("Ends in blanks  ")},
+                                     {"M_Since", value::of_date(2460371)}}));  // 2024-03-01
+    registry_.set_number("M_Top", 5);
+    EXPECT_THAT(local_prefs_values(session_, "form", std::nullopt),
+                Optional(UnorderedElementsAre(
+                    Pair("M_Top", a_number(120)), Pair("M_Width", a_number(640.5)),
+                    Pair("M_Max", a_logical(true)), Pair("M_Min", a_logical(false)),
+                    Pair("M_Title", a_text("Ends in blanks  ")),
+                    Pair("M_Since", a_date(2460371)))));
+    EXPECT_EQ(registry_.find("M_Top")->number, 5);
+    EXPECT_FALSE(registry_.contains("M_Width"));
+}
+
+// "=" and ";" separate the entries of a block and blanks pad its last piece, so a text that holds
+// them is stored with %XX in their place, as are "%", control characters and bytes above 127.
+TEST_F(LocalPrefs, ATextWithTheSignsOfTheBlockComesBackWhole) {
+    ASSERT_TRUE(ES_Local_Prefs_Save(session_, "form", std::nullopt,
+                                    {{"M_S", value::of_text("Two words")}}));
+    EXPECT_THAT(data_of("form"), ElementsAre("CM_S=Two%20words;"));
+
+    // Read without its escapes, this text would end early and give an entry M_X as well.
+    const std::string signs = " 50%; a=b;\r\n\tNM_X=1; %20 M\xC3\xBCll  ";
+    ASSERT_TRUE(ES_Local_Prefs_Save(session_, "form", std::nullopt,
+                                    {{"M_S", value::of_text(signs)}}));
+    EXPECT_EQ(data_of("form").size(), 3u);  // 18 escapes of 3 + 14 + "CM_S=" + ";" = 74 characters
+    EXPECT_THAT(local_prefs_values(session_, "form", std::nullopt),
+                Optional(ElementsAre(Pair("M_S", a_text(signs)))));
+    ASSERT_TRUE(ES_Local_Prefs_Load(session_, "form", std::nullopt));
+    EXPECT_EQ(registry_.find("M_S")->text, signs);
+}
+
+// A save replaces the object's whole set: M_A of the first save is gone after the second.
+TEST_F(LocalPrefs, ASecondSaveLeavesOnlyItsOwnEntries) {
+    ASSERT_TRUE(ES_Local_Prefs_Save(session_, "form", std::nullopt,
+                                    {{"M_A", value::of_number(1)}, {"M_B", value::of_number(2)}}));
+    ASSERT_TRUE(ES_Local_Prefs_Save(session_, "form", std::nullopt,
+                                    {{"M_B", value::of_number(3)}, {"M_C", value::of_text("new")}}));
+    EXPECT_THAT(local_prefs_values(session_, "form", std::nullopt),
+                Optional(UnorderedElementsAre(Pair("M_B", a_number(3)),
+                                              Pair("M_C", a_text("new")))));
+}
+
+// A name has to begin with the mask: one that holds it further in, or only a part of it, stays out.
+TEST_F(LocalPrefs, ASaveByMaskStoresJustTheNamesThatBeginWithIt) {
+    registry_.set_number("ESPREFS_Top", 120);
+    registry_.set_logical("ESPREFS_Max", false);
+    registry_.set_number("MY_ESPREFS_Top", 1);
+    registry_.set_number("ESPREF", 2);
+    ASSERT_TRUE(ES_Local_Prefs_Save(session_, "form", std::string_view("a"), "ESPREFS"));
+    EXPECT_THAT(local_prefs_values(session_, "form", std::string_view("a")),
+                Optional(UnorderedElementsAre(Pair("ESPREFS_Top", a_number(120)),
+                                              Pair("ESPREFS_Max", a_logical(false)))));
+}
+
 // For an unknown object the load returns false and the defaults already in the registry stay.
 TEST_F(LocalPrefs, AnObjectNeverSavedLoadsNothing) {
     registry_.set_number("ESPREFS_Top", 5);
     EXPECT_FALSE(ES_Prefs_Load(session_, "never_saved", std::nullopt));
+    EXPECT_FALSE(local_prefs_values(session_, "never_saved", std::nullopt).has_value());
     EXPECT_EQ(registry_.find("ESPREFS_Top")->number, 5);
 }
 
@@ -118,6 +201,8 @@
     EXPECT_EQ(data_of("form").size(), 4u);  // "CM_T=" + 100 + ";" = 106 characters
     ASSERT_TRUE(ES_Local_Prefs_Save(session_, "form", std::nullopt, text_of(10)));
     EXPECT_THAT(data_of("form"), ElementsAre("CM_T=aaaaaaaaaa;"));
+    EXPECT_THAT(local_prefs_values(session_, "form", std::nullopt),
+                Optional(ElementsAre(Pair("M_T", a_text(std::string(10, 'a'))))));
     EXPECT_EQ(data_rows(), 1);
     ASSERT_TRUE(ES_Local_Prefs_Save(session_, "form", std::nullopt, text_of(60)));
     EXPECT_EQ(data_of("form").size(), 3u);
@@ -151,6 +236,16 @@
     // Trailing blanks of the object do not count; a shorter name is another object.
     ASSERT_TRUE(ES_Local_Prefs_Load(session_, "ESDL_THEMES  ", std::nullopt));
     EXPECT_FALSE(ES_Local_Prefs_Load(session_, "ESDL_THEME", std::nullopt));
+
+    // The direct read tells objects and groups apart in the same way.
+    EXPECT_THAT(local_prefs_values(session_, "query", std::string_view("a")),
+                Optional(ElementsAre(Pair("M_X", a_number(1)))));
+    EXPECT_THAT(local_prefs_values(session_, "query", std::string_view("b")),
+                Optional(ElementsAre(Pair("M_X", a_number(2)))));
+    EXPECT_FALSE(local_prefs_values(session_, "query", std::string_view("c")).has_value());
+    EXPECT_THAT(local_prefs_values(session_, "ESDL_THEMES  ", std::nullopt),
+                Optional(ElementsAre(Pair("M_RecNo", a_number(3)))));
+    EXPECT_FALSE(local_prefs_values(session_, "ESDL_THEME", std::nullopt).has_value());
 }
 
 // The two sessions share a registry, but aliases belong to a session. Until ES_Prefs_Init has run
@@ -162,8 +257,12 @@
     es_data_session other(registry_, prompter_);
     EXPECT_FALSE(ES_Prefs_Save(other, "form", std::nullopt, "ESPREFS"));
     EXPECT_FALSE(ES_Prefs_Load(other, "form", std::nullopt));
+    EXPECT_FALSE(local_prefs_values(other, "form", std::nullopt).has_value());
     ASSERT_TRUE(ES_Prefs_Init(other));
     EXPECT_TRUE(ES_Prefs_Load(other, "form", std::nullopt));
+    // The registry is shared, so only the direct read shows that the value comes from the store.
+    EXPECT_THAT(local_prefs_values(other, "form", std::nullopt),
+                Optional(ElementsAre(Pair("ESPREFS_Top", a_number(1)))));
 }
 
 TEST_F(LocalPrefs, AStoreThatCannotBeCreatedDoesNotOpen) {
@@ -183,6 +282,10 @@
     // An object name longer than its field cannot be stored.
     EXPECT_FALSE(ES_Local_Prefs_Save(session_, std::string(51, 'o'), std::nullopt,
                                      {{"M_A", value::of_number(2)}}));
+    // The counts alone would not notice a 2 written over the 1 of "form".
+    EXPECT_THAT(local_prefs_values(session_, "form", std::nullopt),
+                Optional(ElementsAre(Pair("M_A", a_number(1)))));
+    EXPECT_FALSE(local_prefs_values(session_, std::string(51, 'o'), std::nullopt).has_value());
     EXPECT_EQ(*db()->count("ostrand_es_local_preferences"), 1);
     EXPECT_EQ(data_rows(), 1);
 }
@@ -205,6 +308,9 @@
     EXPECT_TRUE(ES_Local_Prefs_Load(session_, "form", std::nullopt));
     EXPECT_EQ(registry_.find("M_A")->number, 10);
     EXPECT_EQ(registry_.find("M_B")->number, 2);
+    // The direct read has no default to keep, so it leaves the damaged entry out.
+    EXPECT_THAT(local_prefs_values(session_, "form", std::nullopt),
+                Optional(ElementsAre(Pair("M_B", a_number(2)))));
 }
 
 }  // namespace
